When the display is marked off, an information box, the file browser or the menu screen still opens, but in the dark. The user sees nothing, although the box waits to be closed. Opening any of these three should first switch a display that is marked off back on. A unit in standby must stay dark, and nothing should change when the display is already on.

ShowInfoBox, ShowBrowser and OpenMenuScreen each forward straight to the window, and none of them looks at the display mark. That matters most for the information box, because ShowInfoBox returns once the user has closed the box. With the display marked off, the caller therefore waits for an answer from someone who cannot see the question. The launcher uses this box to report a program that could not be started, so a key pressed on a dark unit can end in a failure that stays invisible.

The window already gives access to what is needed. Sources() offers DisplayMarkedOff and WakeDisplay, and InStandby tells whether the unit is asleep. I put the check into one local function, WakeForScreen, and call it from the three methods. The alternative is to have the launcher and the routing wake the display before they ask for a screen, but then each caller has to remember it, and a later caller can forget. This adapter is the point where those requests reach the window, so the rule fits here. I leave ShowMainWindow as it is, because it probably also runs when no user has asked for anything, such as when a saved state is restored.

The order is important. The wake has to come before the forwarded call, since a wake placed after ShowInfoBox would only run once the box is gone. The same probably holds for the browser, which I expect to be modal as well. Standby is checked first, because a box raised by some background event must not light a unit that was put to sleep. The mark itself follows the MCU's reports, so a second screen requested before the MCU has answered may ask for the wake again. I expect that to be harmless, but it is worth checking against the MCU link.

Take ShowInfoBox(L"Title", L"Text") with DisplayMarkedOff() true and InStandby() false. At present only dlg_.ShowInfoBox runs and the box opens unseen. With the new code WakeDisplay runs first, and then the box opens with the same title and text. If InStandby() is true instead, WakeForScreen returns at once and the box opens exactly as it does now. OpenMenuScreen with DisplayMarkedOff() false likewise does no more than it does today, because the wake is skipped and the forwarded call follows.

A test should pin down the wake for each of the three methods with the mark set, and its absence both in standby and with the mark clear. For the information box it should also check that the wake precedes the box. The adapter holds a real CManagerDlg, so such a test probably has to work with the actual window and watch what goes to the MCU. Signatures and arguments stay as they are, so callers compile unchanged, and the one difference they can notice is the display coming on.

@@ -17,11 +17,27 @@
 
 namespace vemo::manager {
 
+namespace {
+
+// Switches a display that is marked off back on, for a call that is about to put a screen in front
+// of the user. In standby the display stays dark: a screen must not light a unit that was put to
+// sleep.
+void WakeForScreen(CManagerDlg& dlg) {
+  if (dlg.InStandby()) return;
+  if (dlg.Sources().DisplayMarkedOff()) dlg.Sources().WakeDisplay();
+}
+
+}  // namespace
+
 // The CWnd qualifier picks the framework's own timer function even if the dialog class declares a
 // member of the same name.
 void CManagerHost::SetTimer(UINT id, UINT elapseMs) { dlg_.CWnd::SetTimer(id, elapseMs); }
 void CManagerHost::KillTimer(UINT id) { dlg_.CWnd::KillTimer(id); }
-void CManagerHost::ShowInfoBox(const std::wstring& title, const std::wstring& text) { dlg_.ShowInfoBox(title, text); }
+void CManagerHost::ShowInfoBox(const std::wstring& title, const std::wstring& text) {
+  // Before the box, not after it: the call returns only when the user has closed the box.
+  WakeForScreen(dlg_);
+  dlg_.ShowInfoBox(title, text);
+}
 std::wstring CManagerHost::GetString(int id) { return CVemoSkins::GetString(id); }
 
 void CManagerHost::ShowMainWindow() { dlg_.ShowMainWindow(); }
@@ -59,8 +75,16 @@
 void CManagerHost::SetOutsideCall(bool active) { dlg_.Link().SetOutsideCall(active); }
 
 int CManagerHost::SkinLanguage() { return CVemoSkins::GetLanguage(); }
-void CManagerHost::ShowBrowser(BrowserPage page) { dlg_.ShowBrowser(page); }
-void CManagerHost::OpenMenuScreen() { dlg_.OpenMenuScreen(); }
+
+// A key can ask for these two screens while the display is off, so they wake it as the box does.
+void CManagerHost::ShowBrowser(BrowserPage page) {
+  WakeForScreen(dlg_);
+  dlg_.ShowBrowser(page);
+}
+void CManagerHost::OpenMenuScreen() {
+  WakeForScreen(dlg_);
+  dlg_.OpenMenuScreen();
+}
 
 std::optional<int> CManagerHost::StorageCardDiskNumber() { return dlg_.StorageCardDiskNumber(); }
 
